The chime picker's tests change the scripted system output silently, as if no one were told. A preview refused because the output is the PA leaves a message under the picker, and that message should go once the operator has chosen another output, without another press of the play button. Please cover this: the refusal stays while the output is still the PA, goes when the output leaves it, and does not return by itself. A failed import's message must survive such a change, also when two pickers share one chime source.

The preview test covers one way for the refusal to disappear. It sets `f.source.outputIsPA = false`, presses the play button and expects `error()` to be empty, with the comment that the next successful preview clears it. That is a real path, but it needs a press. An operator who reads the refusal, opens the system's sound settings and picks another output has already done what the message asks for, and the message should not wait for another click.

The program has a notion of this. `ChimeSource` declares the signal `systemOutputChanged()`, meaning that `systemOutputIsPA()` may answer anew, and `refusalOutdated()`, which is true for a shown text that equals the refusal while the output is no longer the PA. `ChimePicker` declares a private `forgetOutdatedRefusal()` with the same purpose. The picker probably connects the signal to that function, and this connection is what I want a test to hold in place.

The cause of the gap is in the fake source. `outputIsPA` is a plain public field, and assigning to it tells nobody. If the connection in the picker were lost, the assignment followed by a click would still pass, because the successful preview clears the error in any case.

So the fake gets a member function, `switchSystemOutput(bool isPA)`, that stores the new answer and then emits `systemOutputChanged()`. The order matters: a listener that calls `systemOutputIsPA()` from its slot must get the new value. If the signal came first, the picker would ask, hear that the output is still the PA, and rightly keep the refusal. The test would then fail because of the fake and not because of the picker.

I considered emitting the signal directly in each test after setting the field. That works, since Qt signals are public, but it repeats two lines whose order is significant in every place. I also considered turning `outputIsPA` into a private value with a setter that always emits. That would damage the existing preview check: the refusal would be gone before the click, and the expectation that a successful preview clears the error would no longer prove anything.

For that reason the existing test keeps its plain assignment, and I only add a comment there that gives the reason. Without it, a later reader could tidy the assignment into the new function and quietly weaken the check. The field alone now stands for a change that has not been announced yet, and the function for one that has.

The first new test follows a single picker with `twoTone` selected. Switching the output to the PA must not produce an error, because a refusal answers a press and nobody has pressed yet. After the click `error()` equals `kPARefusal`. A second `switchSystemOutput(true)` stands for a move from one PA output to another: the signal fires, but the refusal is still true, so it has to stay. This separates a picker that asks the source from one that clears its message on every signal.

Then comes the central case. With the error equal to `kPARefusal`, `switchSystemOutput(false)` is called and `error()` must be `std::nullopt` with no click in between. With the plain assignment, the same moment has no signal, so the picker has no occasion to look again, and only the following `clickPlay()` empties the error. The two ways of changing the output therefore differ exactly at the point where the operator looks at the screen.

Dropping the message must not do more than that. The test expects `playing` to be empty, `previewed` to have no entry and the selection to be `twoTone` still. A picker that retried the refused preview as soon as the output changed would start a sound nobody asked for at that moment, and the `previewed` check would catch it. When the output returns to the PA, the error stays empty until the next press, which is refused anew.

The end of that test leaves the PA again and presses play. The preview must start under the picker's own `previewID()`, and `previewed` must hold exactly one entry. That count also shows that neither of the two refused presses was recorded as a preview, so the picker is fully usable after the message has gone.

The other half of the rule is what must not be dropped. The error line also carries import failures, such as the text saying that a sound is 15 seconds long and a chime can be up to 12. That message has nothing to do with the output. In the import test I move the output to the PA and away again after this failure and expect the same text. A slot that simply reset the error whenever the output is not the PA would fail there.

The second new test puts both kinds of message beside each other. An editor with several chime pickers would probably have them share one `ChimeSource`, and one signal then reaches them all. The first picker plays, the output becomes the PA, and the second picker is pressed. Nothing plays afterwards, the refusal stands in the second picker, and the first has no error. Next the first picker is refused as well, and a failed import replaces its text. After `switchSystemOutput(false)` the second picker is clear and the first still shows the import's message.

This needs two pickers on one source, while `make()` always passes the address of the fixture's own `source`. I add an optional pointer, `sharedSource`, which `make()` uses when it is set. A null default keeps the other tests on their own source, and it avoids a pointer into the fixture itself, which would go wrong if a fixture were moved before `make()`. Lifetime is settled by declaration order: the fixture that lends its source is declared first, so it is destroyed last.

I check `error()` rather than comparing pixels, because it is the state the picker exposes and it does not depend on fonts; a screenshot after the refusal has gone is there for a human eye. I leave out what happens to a preview that is already playing when the output becomes the PA. The second test passes through that state but expects nothing about it until the second picker has been pressed, since whether the sound should stop at once is a question for the real source and not for this message.

@@ -32,6 +32,15 @@
     // Counts calls of stopPreview(), including those made while nothing plays and those that
     // togglePreview() makes itself.
     int stops = 0;
+
+    // The operator picks another output in the system's settings: the answer changes first and the
+    // signal follows, so a listener that asks systemOutputIsPA() gets the new answer. Setting
+    // outputIsPA alone is a change that nobody has been told of yet.
+    void switchSystemOutput(bool isPA)
+    {
+        outputIsPA = isPA;
+        emit systemOutputChanged();
+    }
 
     std::vector<ChimeChoice> customChimes() override { return custom; }
     // The file name alone decides the result and no file is opened. "long.wav" at the end or
@@ -116,6 +125,9 @@
 // refers to still exist. For the same reason a fixture must not be copied or moved after make().
 struct PickerFixture {
     FakeChimeSource source;
+    // Set before make() to put this picker on the source of another fixture, which has to be
+    // declared earlier so that it is destroyed later.
+    FakeChimeSource* sharedSource = nullptr;
     ScriptedChooser chooser;
     std::optional<ChimeChoice> selection;
     std::unique_ptr<ChimePicker> picker;
@@ -131,7 +143,7 @@
         options.allowsEmergency = allowsEmergency;
         options.defaultLabel = std::move(defaultLabel);
         options.chooseFile = chooser.chooser();
-        picker = std::make_unique<ChimePicker>(&source, std::move(options));
+        picker = std::make_unique<ChimePicker>(sharedSource ? sharedSource : &source, std::move(options));
         picker->resize(420, picker->sizeHint().height());
         // The widget has to be shown, because the warning test looks for a label that is really
         // visible.
@@ -309,6 +321,10 @@
     EXPECT_EQ(f.selection, ChimeChoice::builtIn(BuiltInChime::singleBell));
     EXPECT_EQ(f.picker->shownTag(), "builtin:singleBell");
     f.shot("import-too-long");
+    // The message is no refusal of a preview, so a change of the system output leaves it alone.
+    f.source.switchSystemOutput(true);
+    f.source.switchSystemOutput(false);
+    EXPECT_EQ(f.picker->error(), "That sound is 15 seconds long. A chime can be up to 12 seconds.");
 
     f.picker->chooseTag("add");
     f.chooser.finish(QStringLiteral("/tmp/sounds/<b>broken<b>.wav")); // a file name is shown as it is
@@ -378,6 +394,7 @@
     f.shot("preview-refused");
     f.picker->chooseTag("builtin:twoTone"); // a selection change keeps the error
     EXPECT_TRUE(f.picker->error().has_value());
+    // Set without the signal, which would drop the refusal before the preview could clear it.
     f.source.outputIsPA = false;
     f.clickPlay();
     EXPECT_EQ(f.picker->error(), std::nullopt); // the next successful preview clears it
@@ -398,5 +415,76 @@
     f.shot("no-chime");
 }
 
+TEST_F(ChimePickerWidget, TheRefusalGoesWhenTheSystemOutputLeavesThePA)
+{
+    const QString refusal = QString::fromUtf8(kPARefusal);
+    PickerFixture f;
+    f.selection = ChimeChoice::builtIn(BuiltInChime::twoTone);
+    f.make(true, false);
+
+    // The PA as system output is no error by itself: the refusal answers a press of the button.
+    f.source.switchSystemOutput(true);
+    EXPECT_EQ(f.picker->error(), std::nullopt);
+    f.clickPlay();
+    EXPECT_EQ(f.picker->error(), refusal);
+    // From one PA output to another: the refusal still holds and stays.
+    f.source.switchSystemOutput(true);
+    EXPECT_EQ(f.picker->error(), refusal);
+
+    // It goes without another press, and the refused preview is not started belatedly.
+    f.source.switchSystemOutput(false);
+    EXPECT_EQ(f.picker->error(), std::nullopt);
+    EXPECT_EQ(f.source.playing, std::nullopt);
+    EXPECT_TRUE(f.source.previewed.empty());
+    EXPECT_EQ(f.selection, ChimeChoice::builtIn(BuiltInChime::twoTone));
+    f.shot("refusal-gone");
+
+    // Back on the PA the old refusal does not return; the next press is refused anew.
+    f.source.switchSystemOutput(true);
+    EXPECT_EQ(f.picker->error(), std::nullopt);
+    f.clickPlay();
+    EXPECT_EQ(f.picker->error(), refusal);
+
+    f.source.switchSystemOutput(false);
+    f.clickPlay();
+    EXPECT_EQ(f.source.playing, f.picker->previewID());
+    EXPECT_EQ(f.source.previewed.size(), 1u);
+}
+
+TEST_F(ChimePickerWidget, AChangeOfTheOutputDropsJustTheRefusalAmongTwoPickers)
+{
+    const QString refusal = QString::fromUtf8(kPARefusal);
+    PickerFixture first;
+    first.selection = ChimeChoice::builtIn(BuiltInChime::singleBell);
+    first.make(true, false);
+    PickerFixture second;
+    second.sharedSource = &first.source;
+    second.selection = ChimeChoice::builtIn(BuiltInChime::twoTone);
+    second.make(true, false);
+    FakeChimeSource& source = first.source;
+
+    first.clickPlay();
+    EXPECT_EQ(source.playing, first.picker->previewID());
+    EXPECT_FALSE(second.picker->playButton()->isPlaying());
+    // The refused start ends the other picker's preview, but only the pressed picker says why.
+    source.switchSystemOutput(true);
+    second.clickPlay();
+    EXPECT_EQ(source.playing, std::nullopt);
+    EXPECT_EQ(second.picker->error(), refusal);
+    EXPECT_EQ(first.picker->error(), std::nullopt);
+
+    // In the first picker the message of a failed import takes the place of a refusal.
+    first.clickPlay();
+    EXPECT_EQ(first.picker->error(), refusal);
+    first.picker->chooseTag("add");
+    first.chooser.finish(QStringLiteral("/tmp/sounds/long.wav"));
+    EXPECT_EQ(first.picker->error(), "That sound is 15 seconds long. A chime can be up to 12 seconds.");
+
+    // Both pickers hear of the change; only the message that it makes untrue goes.
+    source.switchSystemOutput(false);
+    EXPECT_EQ(second.picker->error(), std::nullopt);
+    EXPECT_EQ(first.picker->error(), "That sound is 15 seconds long. A chime can be up to 12 seconds.");
+}
+
 } // namespace
 } // namespace orvane
